The test that races unplugs against commands and a close runs the same 200 rounds from one fixed seed each time, so a longer soak or a different set of random moments means changing the source. Let whoever runs the tests choose both through the environment variables QM8_RACE_SEED and QM8_RACE_ROUNDS, with today's values when they are not set. A value that is not a usable number must fail the test rather than be ignored. Failed checks and the hang message should name the seed, so that a run can be repeated.

UnplugsRacingCloseAndCommandsNeverHang is meant to look for hangs at random moments, but its generator is built as std::mt19937 random(112) and its loop stops at r < 200. A fixed seed gives the same sequence of numbers in every run. The only variation left between two runs is therefore what the thread scheduler adds. That is right for a regression test that must be repeatable, but it is weak for finding a race that needs a delay the sequence never produces.

The seed and the round count should therefore become options, while an ordinary run keeps its present values. I choose environment variables because a test body has no other convenient input, and because the gtest command line already belongs to gtest. Seeding from std::random_device would vary the runs too, but then every ordinary run would differ and a failure would be harder to repeat. With variables, the default stays at seed 112 and 200 rounds, and a soak run asks for something else explicitly.

I read the variables with GetEnvironmentVariableA, since the file already includes windows.h and calls the Win32 API directly. The helper, EnvNumber, takes the bounds and a reference that already holds the default. An unset or empty variable gives length 0, so the reference is left alone and the helper returns true. Any other text must consist of digits and lie within the bounds. Otherwise the helper returns false and again leaves the value untouched.

Strictness matters here because a silently ignored option would mislead the person running the soak. With QM8_RACE_ROUNDS=5000, the present code still runs 200 rounds, and the new code runs 5000. With QM8_RACE_ROUNDS=5k, the present code again runs 200 rounds without a word, whereas the new code fails at the ASSERT_TRUE before the first round. A plain strtoul would need extra checks for the same result, because it accepts a leading minus sign and stops quietly at the first character that is not a digit.

The bounds differ for the two options. A seed may be anything from 0 to 0xFFFFFFFF, which is the range of a uint32_t. The round count starts at 1, because 0 rounds would let the test pass without racing anything, and it ends at 1000000, which fits the int that counts the rounds. The text buffer has 16 characters, so at most 15 digits reach the parser. The uint64_t sum therefore cannot overflow before it is compared with the bounds. A longer text is refused by its length alone.

The order of the statements in the test also matters. Both ASSERT_TRUE calls have to come before the watchdog thread is created, because a failed ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. The watchdog itself needs no new limit for longer runs. It compares the current round number with the one it saw last, so what it measures is progress from round to round and not the total number of rounds.

A chosen seed is only useful if a failure reports it. The hang message currently prints the round and nothing else, for example "round 37 hangs". It will read "round 37 of seed 112 hangs". For failed checks on the test's own thread I use one SCOPED_TRACE outside the loop, which adds the seed to their output without touching each message in the loop. To repeat a failure, one sets the same seed and enough rounds to reach the reported one. The thread timing can still differ, so this repeats the random choices and not necessarily the failure itself.

The helper deserves a small test of its own, because a mistake in it would turn a soak run into an ordinary one. The test uses a separate variable name, so it cannot disturb the race options. Starting from 7 with bounds 1 to 0xFFFFFFFF, it pins down that an unset variable keeps 7 and that "1" and "4294967295" are taken. It also checks that "0", "4294967296", "12x", "-1" and a 16-digit text are refused with 7 left in place. It removes its variable at the end.

@@ -1,7 +1,8 @@
 // The per-client device under Wine: a real message window and message loop over the
 // device handle on the simulated port. Every client call comes on the opening thread;
 // texts, command sets, the 0xFF02 feature poll, a quit met while waiting, the records'
-// round trip and unplugs racing a close.
+// round trip and unplugs racing a close. QM8_RACE_SEED and QM8_RACE_ROUNDS in the
+// environment choose the random moments and the number of rounds of that race.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -44,6 +45,23 @@
     if (std::chrono::steady_clock::now() > until) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+}
+
+// A whole number from least to most, read from the environment. A variable that is not set
+// (or empty) leaves the value as it is; any other text is refused, the value untouched.
+bool EnvNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;
+  uint64_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+  }
+  if (number < least || number > most) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // Every call with the thread it came on.
@@ -343,10 +361,36 @@
   EXPECT_EQ(CQm80PendingPackets::LiveCopies(), live);
 }
 
+TEST(RaceOptions, AnUnsetVariableKeepsTheValueAndABadOneIsRefused) {
+  constexpr char kName[] = "QM8_RACE_OPTION_TEST";
+  struct Case {
+    const char* text;  // null: not set
+    bool accepted;
+    uint32_t value;  // afterwards; 7 before
+  };
+  const Case cases[] = {
+      {nullptr, true, 7},       {"1", true, 1},    {"4294967295", true, 0xFFFFFFFFu}, {"0", false, 7},
+      {"4294967296", false, 7}, {"12x", false, 7}, {"-1", false, 7},                  {"1000000000000000", false, 7},
+  };
+  for (const Case& c : cases) {
+    SetEnvironmentVariableA(kName, c.text);
+    uint32_t value = 7;
+    EXPECT_EQ(EnvNumber(kName, 1, 0xFFFFFFFFu, value), c.accepted) << (c.text ? c.text : "not set");
+    EXPECT_EQ(value, c.value) << (c.text ? c.text : "not set");
+  }
+  SetEnvironmentVariableA(kName, nullptr);
+}
+
 // Unplugs at random moments while synchronous commands run and the device closes: no
 // round may hang (a removal sent to this thread while it waits in the close would), and
 // the device ends closed with one close call at most.
 TEST(CQm80Handle, UnplugsRacingCloseAndCommandsNeverHang) {
+  uint32_t seed = 112;
+  uint32_t rounds = 200;
+  // Before the watchdog starts: a failed ASSERT must not leave it running.
+  ASSERT_TRUE(EnvNumber("QM8_RACE_SEED", 0, 0xFFFFFFFFu, seed));
+  ASSERT_TRUE(EnvNumber("QM8_RACE_ROUNDS", 1, 1000000, rounds));
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const int64_t live = CQm80PendingPackets::LiveCopies();
   std::atomic<int> round{0};
   std::atomic<bool> finished{false};
@@ -355,7 +399,7 @@
     while (!finished.load()) {
       const int now = round.load();
       if (now == seen) {
-        std::fprintf(stderr, "round %d hangs\n", now);
+        std::fprintf(stderr, "round %d of seed %u hangs\n", now, seed);
         std::fflush(stderr);
         std::_Exit(3);
       }
@@ -363,8 +407,8 @@
       for (int i = 0; i < 600 && !finished.load(); ++i) Sleep(50);
     }
   });
-  std::mt19937 random(112);
-  for (int r = 0; r < 200; ++r, round.store(r)) {
+  std::mt19937 random(seed);
+  for (int r = 0; r < static_cast<int>(rounds); ++r, round.store(r)) {
     Rig rig;
     ASSERT_TRUE(rig.Open()) << r;
     rig.client->SendCommand("instant_mode=MC,1000,0x00000000", 0, 1000);
